Repairing a few cached files in a large cache index starts as many helper threads as filling the whole cache. Scale the helpers to the files actually being sealed, so small repairs avoid pointless threads and the risk of failing to start one. Full fills should behave as before.

`seal_files` takes an optional `which` that marks the entries to seal, but `helper_count` ignores it: it is the smaller of `sealing_threads - 1` and `index.entries.size() / 16`. The repair path in `cached_run.cpp` passes `&rewrite`, which usually marks only a few entries of a complete index. With 500 entries and 3 of them marked, 500 / 16 is 31, so the cap applies and 7 helpers start for 3 flushes. Most of them probably just step over unmarked indices. Each start is also a chance to fail, and a helper that cannot be started ends the run with "Error, couldn't allocate memory.", even though the calling thread could have done a repair this small alone.

I want the division to use the number of entries that will be sealed. A small function in the unnamed namespace returns `index.entries.size()` when `which` is null, and otherwise counts the true elements with `std::count`; `<algorithm>` is already included for `std::min`. Another way is to build a list of the marked indices and let the threads pull from that. That would also avoid stepping over unmarked entries, but skipping one is cheap next to a flush, and the shared counter and the entry numbers in the failures would need remapping. Counting leaves the way indices are handed out alone.

With 500 entries and 3 marked, 3 / 16 is 0, so no helper starts and `failures` has a single slot for the caller. With 40 marked out of 500, there are 2 helpers instead of 7. A null `which` over 500 entries still gives 7. The cost is that 12 marked files out of 40 are now flushed one after another, where 2 helpers start today. That matches how a fill of 12 files already works. If nothing is marked, the count is 0 and no helper starts.

A test should count the calls to `start_thread`: none for a large index with 15 marked entries, one with 16, and seven for a null `which` over at least 112 entries. It should also check that a sparse `which` still seals exactly the marked entries. The comment that explains `helper_count` by the number of entries has to speak of the entries to seal instead.

@@ -30,6 +30,12 @@
   }
 };
 
+// How many entries a run seals: those marked in `which`, or the whole index when it is null.
+std::size_t count_entries_to_seal(const CacheIndex& index, const std::vector<bool>* which) {
+  if (which == nullptr) return index.entries.size();
+  return static_cast<std::size_t>(std::count(which->begin(), which->end(), true));
+}
+
 }  // namespace
 
 SealOperations& system_seal_operations() {
@@ -40,10 +46,13 @@
 SealResult seal_files(const std::wstring& folder, const CacheIndex& index, const std::vector<bool>* which,
                       SealOperations& system) {
   // A flush waits for the disk; several at once let the system write them out together.
-  const std::size_t helper_count = std::min<std::size_t>(sealing_threads - 1, index.entries.size() / 16);
+  // Only the entries to seal count towards the helpers: a repair of 3 files in an index of 500
+  // starts none, while a fill of the same index starts 7.
+  const std::size_t to_seal = count_entries_to_seal(index, which);
+  const std::size_t helper_count = std::min<std::size_t>(sealing_threads - 1, to_seal / 16);
   // The counter is shared by all threads, and next++ hands each index to exactly one of them.
-  // helper_count is min(7, entries / 16): 40 entries give 2 helpers and 3 threads, while under 16
-  // entries the caller works alone.
+  // helper_count is min(7, to_seal / 16): 40 entries to seal give 2 helpers and 3 threads, while
+  // under 16 the caller works alone.
   std::atomic<std::size_t> next{0};
   // One slot per thread, written only by its thread: entries are taken in increasing order, so
   // a thread's first failure is its earliest.
